Random corpus documents always end their last line, and among the known cases only a few stop without a line end. Many editors save files that way, so the INI comparison hardly tests it. Some random documents should end straight after their last line, and the known cases should cover common forms of it. A seed may give different random documents than today, but must stay repeatable.

The loop in make() appends line() + lineEnd() for every line, the last one included. The only things that can follow are a Ctrl-Z and, in UTF-16, an odd last byte, so a random document never stops right after a key, a value or a header. Among the known cases near the end of the list, utf16be does stop directly after its value, but ansi and two-marks both close their last line. A reader that splits on line ends and forgets the remainder would lose the last line, and very little in the corpus would reveal it.

I want both kinds of coverage. Named cases make a failure easy to read, because unended-bare-key or unended-header says at once which form went wrong. The random documents then combine a missing line end with odd spellings that nobody would list by hand. Another way is to chop a random number of characters off the finished text, but that could separate a high byte from the ASCII character after it in a document without a mark. Such files must never be valid UTF-8 when they hold more than ASCII, and an incomplete sequence at the very end is a doubtful way to keep that promise. Leaving out only the final line end keeps the line itself whole.

The decision is made inside the loop. For every line but the last, i + 1 < lines is true and no extra number is drawn. For the last line, chance(20) decides whether lineEnd() is skipped. Suppose line() gives URL=a for the only line and lineEnd() would give "\r\n". Today the text is always "URL=a\r\n", or "URL=a\r\n\x1a" when the Ctrl-Z follows. With the new condition it is "URL=a" in about one document in five, or "URL=a\x1a" when the Ctrl-Z is added as well. That last form is worth having, since the Ctrl-Z then touches the value, and unended-ctrl-z fixes the same situation with Time=5.

The additional draw shifts the generator, so a given seed yields different random documents than before. The sequence still depends only on the seed, so repeated runs agree with each other. The test calls IniCorpus(seed, kRandomDocuments) and needs no change, although it receives a longer list of known cases. If line() returns an empty string for the last line, the document simply ends at the previous line end, or is empty apart from any mark when it has one line. Both are legitimate inputs.

The test should pin down that the last line is read as if it were ended: unended-value must give b for URL in Page2, and unended-empty-value an empty URL beside Time=5. For unended-unclosed-header and unended-quote, the comparison with the platform decides what is right. The cases for LF, CR, ANSI, UTF-8 and little-endian UTF-16 matter because a reader probably finds the end of its data differently in each. I still have to check that the comparison accepts all of them.

@@ -47,6 +47,22 @@
         {"utf16be", bytes("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0\xE9")},
         {"two-marks", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\nk=v\r\n[T]\r\nk=w\r\n"},
         {"ansi", "[Page1]\r\nURL=caf\xE9.html\r\n"},
+        // The last line without a line end, as many editors leave it: first each kind of line,
+        // then each line end and encoding before it.
+        {"unended-value", "[Page1]\r\nURL=a\r\n[Page2]\r\nURL=b"},
+        {"unended-empty-value", "[Page1]\r\nTime=5\r\nURL="},
+        {"unended-bare-key", "[Page1]\r\nURL=a\r\nTime"},
+        {"unended-header", "[Page1]\r\nURL=a\r\n[Page2]"},
+        {"unended-unclosed-header", "[Page1]\r\nURL=a\r\n[Page2"},
+        {"unended-comment", "[S]\r\nk=a\r\n;c=1"},
+        {"unended-quote", "[S]\r\nq1=\"a\"\r\nq3=\"b"},
+        {"unended-blanks", "[S]\r\nk=a \t "},
+        {"unended-ctrl-z", "[Page1]\r\nURL=a\r\nTime=5\x1a"},
+        {"unended-lf", "[Page1]\nURL=a\nTime=5"},
+        {"unended-cr", "[Page1]\rURL=a\rTime=5"},
+        {"unended-ansi", "[Page1]\r\nURL=caf\xE9.html"},
+        {"unended-utf8", "\xEF\xBB\xBF[Page1]\r\nURL=caf\xC3\xA9"},
+        {"unended-utf16le", bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0")},
         {"empty", ""},
     };
     return cases;
@@ -78,8 +94,14 @@
         m_end = ends.at(pick(3));
         QString text;
         const int lines = 1 + pick(30);
-        for (int i = 0; i < lines; ++i)
-            text += line() + lineEnd();
+        for (int i = 0; i < lines; ++i) {
+            text += line();
+            // One document in five stops right after its last line. Only the line end is left out,
+            // never a part of the line: a high character in an ANSI document must keep the ASCII
+            // one after it. The number is drawn for the last line alone.
+            if (i + 1 < lines || !chance(20))
+                text += lineEnd();
+        }
         if (chance(10))
             text += QChar(0x1a);
         return {name, encode(text)};
